The rendered cost-row benchmark claims to work as the printed analysis does, but it reads the log in the record stream's default short runs, while printed reports are meant to use the long ones. Add timing and peak heap figures for rendering with long runs, over the same log sizes. The existing benchmark must keep its name and run length so its figures stay comparable.

BM_CostRowsRendered constructs its RecordStream with only the log, the count and the order, so the stream falls back to its default run length, RecordStream::kRunLength, which is 64 records. The comment above the function says the rows are written as the printed analysis does. The stream's header, however, provides kLongRunLength, runs of 64 KiB, for going through a whole log at once, and names the printed reports as the case it is meant for. The benchmark therefore measures the right rendering with a read pattern that is probably not the one the printout uses, and nothing it reports shows what the longer runs gain in time or cost in memory.

The rendering body is the same in both cases; only the fourth constructor argument differs. I therefore move the body into CostRowsRendered, which takes the run length as a parameter, and put two thin benchmarks on top of it. BM_CostRowsRendered passes kRunLength explicitly, which is the value the default already gives, so its name and its workload stay as they are and older figures remain comparable. BM_CostRowsRenderedLongRuns passes kLongRunLength. Simply switching the existing benchmark to long runs would be shorter, but it would silently change what an established name measures and would leave no short-run figure to compare with.

Another option is to make the run length a second benchmark argument. I decide against it because Complexity fits one curve to a whole benchmark family. Two run lengths in one family would put two different costs per record into a single linear fit and blur the very property that the fit is there to show. Two separate registrations give each run length its own fit, and the existing name gains no extra argument suffix.

For a log of 1,000 records, the present code reads runs of 64, which makes 16 runs, and each full run holds 64 times 144, or 9,216 bytes. A record is 144 bytes long, so kLongRunLength works out to 455 records. The long variant covers the same log in 3 runs of at most 65,520 bytes. At 100,000 records the counts are 1,563 short runs against 220 long ones. Both variants go through the same pass lambda and write the same rows to the printer, so a difference between them should come from the reading.

The smallest log matters for the heap figure. If a log were shorter than one long run, the buffer might never reach its full size, and peak_heap_bytes could grow with the log for a reason unrelated to streaming. The range starts at 1,000 records, which is more than 455, so every size fills at least one long run. What to check in the output is that peak_heap_bytes is larger for the long runs but stays level from 1,000 to 100,000 records in both benchmarks. No other file has to change, because both constants are already public members of RecordStream.

@@ -119,8 +119,10 @@
     ->Complexity(benchmark::oN);
 
 // Values and their rendering: every row written through the patterns to a
-// printer, as the printed analysis does.
-void BM_CostRowsRendered(benchmark::State& state) {
+// printer, as the printed analysis does, with the log read runLength records
+// at a time. The benchmarks below differ in that length alone, each with its
+// own linear fit.
+void CostRowsRendered(benchmark::State& state, long long runLength) {
   const long long count = state.range(0);
   RecordFile log;
   log.Open(Files().Log(count), MaintenanceRecord::kLength);
@@ -129,7 +131,7 @@
   Printer printer(std::move(sink));
   const auto pass = [&] {
     CostRowCalculator calculator(1000.0f);
-    RecordStream records(log, count, RecordStream::Order::kOldestFirst);
+    RecordStream records(log, count, RecordStream::Order::kOldestFirst, runLength);
     while (records.Next()) WriteCostRow(printer, calculator.Add(records.Record()));
   };
   for (auto _ : state) pass();
@@ -138,7 +140,24 @@
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["peak_heap_bytes"] = static_cast<double>(PeakHeapOf(pass));
 }
+
+// In the stream's default runs: many short reads, little memory held.
+void BM_CostRowsRendered(benchmark::State& state) {
+  CostRowsRendered(state, RecordStream::kRunLength);
+}
 BENCHMARK(BM_CostRowsRendered)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// In the long runs meant for the printed reports: fewer reads for the same
+// rows. The peak heap is higher, but as level from size to size: the smallest
+// log is already longer than one such run.
+void BM_CostRowsRenderedLongRuns(benchmark::State& state) {
+  CostRowsRendered(state, RecordStream::kLongRunLength);
+}
+BENCHMARK(BM_CostRowsRenderedLongRuns)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
